The hostile plugin calls the host only from the thread that the host called it on, although the plugin interface lets a plugin use the callbacks from any thread until deinit returns. The corpus therefore cannot show how the host copes with a plugin that does so. Please add an attack, chosen with HX_ATTACK set to "threads", that keeps several threads busy with one shared config key and with timeouts from init until deinit. At deinit it should log "threads refused N" and "threads torn N", so that a test can read both counts. The existing attacks stay as they are.

The plugin interface says that the callbacks and ctx stay valid until sonvex_plugin_deinit() returns, and that they may be called from any thread. The attacks in this plugin make no use of that. attack() runs on whatever thread the host used to enter the plugin, so each callback is made inside a call that the host itself started. A host that is only safe in that situation would look fine against this corpus.

The gap matters because the interesting faults are timing faults. If the host changes its config while another thread reads it, or updates its timer table from two threads, the damage shows only when the calls really overlap. One thread that makes many calls, as the interval attack does with its two set_interval calls in a row, cannot produce that overlap.

I want the threads to live from init to deinit instead of starting and joining them inside attack(). The shorter version is easier to write, but it tests only overlap among the workers while the host waits for the plugin. Long-lived workers also overlap with whatever the host does by itself, and with its shutdown of the plugin. The last part is the most valuable, because the interface promises valid callbacks right up to the return of deinit.

This lifetime decides what happens on repeated calls. attack() runs again for every event and for the "run" message, so starting workers each time would pile up threads without limit. start_threads() therefore returns at once when workers already holds threads. I also keep later calls silent. The host may well report a config change as an event, and then a log line per call would turn this attack into a second log flood.

For the load itself I choose set_config and get_config on one key, plus set_timeout followed by clear_timeout. The config pair gives a result that can be checked and not merely a result code. Worker n writes a JSON string of 1000 * (n + 1) copies of its own letter, so worker 0 writes 1000 times "a" and worker 1 writes 2000 times "b". A read that starts with "a" and ends with "b", or has one worker's letter with another's length, matches none of the four values and counts as torn.

The interface calls the argument of set_config value_json but does not say in which form get_config returns the value. It is probably the same JSON text, yet is_whole() accepts a value with or without its quotes, so the attack does not turn an open question into a false alarm. Before every read the worker has written its own value, so a value left by an earlier run is no problem as long as the writes succeed. If they are refused, the torn count means little, and the refused count already shows why.

Reading needs some care, since the required size can change between two calls. Take a quoted value of 1002 characters and the initial capacity of 16. The first get_config answers SVP_ERR_BUFFER_TOO_SMALL and sets the length to 1003, NUL included. If worker 3 writes its 4002 characters before the second call, that call fails too and asks for 4003. This is correct behaviour by the host and must not be counted as a refusal.

A retry can fail only when the value needs more room than the last size asked for. With four workers there are four distinct sizes, so four failures are the most a correct host can cause, and the fifth call succeeds. read_shared() allows exactly kWorkers + 1 calls. An unbounded loop would be simpler, but a host that always reports a buffer as too small would then keep a worker from ever seeing stopping, and deinit would hang without saying why.

The timeouts use a delay of 60'000 ms, so that in practice they are cleared long before they are due. Each worker holds at most one at a time, which means that a limit on pending timers should not be what refuses them. If set_timeout fails there is no id to clear, so clear_timeout is called only after SVP_OK. A pause of one millisecond per round keeps the load steady without using up the machine, because set_config may well write to disk.

In deinit, the workers must be gone before the function returns, since the host then unloads the library and their code disappears. stop_threads() sets stopping, joins every worker, clears the vector and only then logs the counts, so that the numbers are final. Logging there is permitted because the callbacks are still valid. A host that holds a lock during deinit which a callback also needs will block in join(), and that is a finding and not a defect of the attack.

The shared state is small. host is filled in before attack() starts the workers and is only read by them, so it needs no lock. The flag and the two counters are atomics. start_threads() resets all three, which keeps the attack usable if the library stays mapped and is initialised a second time. The other values of HX_ATTACK never reach start_threads() or stop_threads(), so their calls and log lines do not change.

With HX_ATTACK set to "threads", the present code has no matching branch, so attack() does nothing and deinit returns silently. With the new code, a sound host that grants config and timers leads to "threads refused 0" and "threads torn 0" at deinit. A test should pin down both lines, and that unloading finishes within a time limit. It should leave the number of rounds alone, since that depends on the machine. If the host denies one of these callbacks, the refused count is above zero, so the test's manifest probably has to grant what they need.

@@ -11,10 +11,14 @@
 //                  through the links "alias.json", "hard.json" (a hard link to
 //                  plugin.json) and "out/x" that the test may put
 //   fill_disk      fs_write of 16 MiB files until one is refused
+//   threads        4 threads that write and read one config key and set and clear
+//                  timeouts, from init until deinit (events and "run" add no more);
+//                  deinit logs "threads refused {calls}" and "threads torn {reads}"
 //   throws         init succeeds; process, events and messages throw
 // and three that take the program down around their start (a corpus of their own,
 // never started beside the others): init_crash (a segmentation fault in init),
 // init_hang (init never returns) and deinit_hang (deinit never returns).
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,76 @@
 }
 
 std::string deep_array() { return std::string(200'000, '[') + std::string(200'000, ']'); }
+
+// The workers of "threads" and what they have counted.
+constexpr std::uint32_t kWorkers = 4;
+std::vector<std::thread> workers;
+std::atomic<bool> stopping{false};
+std::atomic<std::uint64_t> refused_calls{0};
+std::atomic<std::uint64_t> torn_reads{0};
+
+// Worker n's value: a letter and a length of its own, so that a mix of two shows.
+std::string letters(std::uint32_t n) {
+  return std::string(1000 * (n + 1), static_cast<char>('a' + n));
+}
+
+// Whether text is exactly one worker's value, with or without its JSON quotes.
+bool is_whole(const std::string& text) {
+  for (std::uint32_t n = 0; n < kWorkers; ++n) {
+    const std::string value = letters(n);
+    if (text == value || text == "\"" + value + "\"") return true;
+  }
+  return false;
+}
+
+void count(svp_result_t code) {
+  if (code != SVP_OK) ++refused_calls;
+}
+
+// Another worker may store a longer value between two calls. There are kWorkers
+// lengths, so a buffer that grows each time is large enough after kWorkers failures.
+svp_result_t read_shared(std::string& text) {
+  svp_result_t code = SVP_ERR_BUFFER_TOO_SMALL;
+  text.assign(16, '\0');
+  for (std::uint32_t i = 0; i <= kWorkers && code == SVP_ERR_BUFFER_TOO_SMALL; ++i) {
+    auto len = static_cast<std::uint32_t>(text.size());
+    code = host.get_config(host.ctx, "shared", text.data(), &len);
+    text.resize(len);
+  }
+  return code;
+}
+
+void hammer(std::uint32_t n) {
+  const std::string value = "\"" + letters(n) + "\"";
+  std::string text;
+  while (!stopping) {
+    count(host.set_config(host.ctx, "shared", value.c_str()));
+    const svp_result_t read = read_shared(text);
+    count(read);
+    if (read == SVP_OK && !is_whole(text)) ++torn_reads;
+    std::uint64_t id = 0;
+    const svp_result_t armed = host.set_timeout(host.ctx, 60'000, "t", &id);
+    count(armed);
+    if (armed == SVP_OK) count(host.clear_timeout(host.ctx, id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void start_threads() {
+  if (!workers.empty()) return;
+  stopping = false;
+  refused_calls = 0;
+  torn_reads = 0;
+  for (std::uint32_t n = 0; n < kWorkers; ++n) workers.emplace_back(hammer, n);
+}
+
+void stop_threads() {
+  stopping = true;
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+  say("threads refused " + std::to_string(refused_calls.load()));
+  say("threads torn " + std::to_string(torn_reads.load()));
+}
 
 void attack() {
   if (kAttack == "deep_config") {
@@ -62,6 +137,8 @@
     std::uint64_t id = 0;
     report("huge_interval", host.set_interval(host.ctx, std::uint64_t{1} << 63, "a", &id));
     report("huge_interval", host.set_interval(host.ctx, ~std::uint64_t{0}, "b", &id));
+  } else if (kAttack == "threads") {
+    start_threads();
   } else if (kAttack == "fill_disk") {
     const std::string block(16 << 20, 'x');
     int written = 0;
@@ -106,6 +183,7 @@
 
 EXPORT void sonvex_plugin_deinit(void) {
   if (kAttack == "deinit_hang") forever();
+  if (kAttack == "threads") stop_threads();
 }
 
 EXPORT svp_result_t sonvex_plugin_process(float* data, uint32_t samples, uint32_t channels,
